The windowless dialog driver is more forgiving than a real window. It ignores the core's answer about whether a key must be kept from the toolkit, and it clicks the focused control on Space whatever modifiers are held, although Alt+Space belongs to the window system. It also asks afresh which button is the default whenever a test looks, so a button that the core forgets to redraw goes unnoticed. The driver should treat keys and default buttons as a window does, and should fail loudly when the core lets the toolkit have a key that the dialog decides.

The driver stands in for a backend, so its value depends on obeying the same contract as a backend. Today it falls short in two places. In `key`, the result of `session().userKey(*this, ...)` is discarded, and Space never reaches that call because an early branch clicks the focused control directly. In `drawnAsDefault`, the driver calls `showEnterButton` at the moment the test asks and collects only the rows reported as default. Both shortcuts hide mistakes that a real window would show.

The result of `userKey` matters because it tells a backend whether to keep the key from its toolkit. If the core handled Tab but answered false, a toolkit could move the focus a second time, and this driver would see nothing wrong. I want every key, Space included, to go through the core first, and the driver to act on its own only when the core lets the key through. That also makes the class comment's claim that every key is passed to the core true.

Space then becomes the toolkit's own handling, in a small helper called `toolkitKey`. `coreKey` already maps Space to `Key::Other`, so no new mapping is needed. The core's header says that Space and Alt+Space both go on to the toolkit and the window system, and Alt+Space is the window system's, so the helper does not click when Alt is held. I leave Space with Ctrl or Shift clicking as it does now, because the header's comment on `isWithheld` names no modifier with Space but Alt, and I do not want to invent a rule in a test driver.

Take Alt+Space with the focus on `Command2`, the Cancel button. Under the present lines the key equals `UserKey::Space`, so `userClick("Command2")` runs and the modifiers are never looked at. Under the new lines the press is `{Key::Other, Modifiers::Alt}`. The core should answer false, `dialogKey` should give no value, and `toolkitKey` finds Alt held and does nothing. Plain Space takes the same route, but finds no Alt and clicks `Command2` as before.

For the keys that the dialog decides, I want a false answer to be an error and not a silent pass. I could compare the result with `isWithheld`, but that is probably the very function the session returns, so the comparison would prove little. Asking `dialogKey` whether the press has a meaning for the dialog is a more independent check: if it has one, the toolkit must not get the key as well. I throw `std::logic_error`, which the core's own headers use for broken contracts. The check skips a session that had ended before the key arrived, because events are ignored from then on and the answer no longer matters. The key is still passed to the session in that case, so a test can still find out whether the session really ignores it.

The default button needs state that persists between calls. A window keeps a button drawn as the default until it is told otherwise, so the driver now holds one flag per row in `drawnDefault_` and changes only the rows that `showEnterButton` names. Suppose the core reported only the new default and forgot to report the old one as plain. When the focus goes from `Command2` to `Command1`, the present lines would return only `Command1`, because they start from an empty list. The new lines would return both names, which is what a user would see on screen.

For those flags to stay current, each change of focus has to go through one function. `putFocus` stores the name and then asks the core to show the Enter button again, and `start`, `click`, `focus` and `moveFocus` all use it. I considered clearing the flags before each call, but that would bring back the leniency that I want to remove. Rebuilding the list only in `drawnAsDefault` has the same fault.

The header also asks a backend to show the Enter button before any control has the focus. The constructor therefore sizes the flags to the number of controls and calls `putFocus("")`. This keeps `drawnAsDefault` meaningful before `start`, and when loading ends the program and the focus stays empty. The names come out in row order, which is the description order that the driver interface promises.

A correct core should see the same results as before, except for Alt+Space. A test should pin down that Alt+Space on a push button leaves the session running, while plain Space on the same button still clicks it. It should also move the focus between the two push buttons and back to another control, and expect exactly one name from `drawnAsDefault` after each move. The existing runs table probably covers much of the second part already, and it now does so against drawing that is kept from one move to the next.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "dialog/form1.h"
 #include "support/dialog_driver.h"
 #include "toolkit/navigation.h"
@@ -5,43 +7,53 @@
 namespace testing_support {
 namespace {
 
-// Form1 with no window at all: the driver keeps the focus as a backend
-// would and passes every key to the core as it came, so the runs table
+// Form1 with no window at all: the driver keeps the focus and the buttons'
+// drawing as a backend would, passes every key to the core as it came and
+// acts itself only on a key the core lets through, so the runs table
 // checks the core's own decisions before any toolkit shows them.
 class CoreDialogDriver final : public DialogDriver, private toolkit::FocusSite {
 public:
+    CoreDialogDriver() {
+        drawnDefault_.resize(session().form().controls.size());
+        putFocus("");
+    }
+
     void start() override {
         session().raiseLoad();
         shown_ = !session().ended();
-        focus_ = shown_ ? std::string(toolkit::firstTabStop(session().controls())) : "";
+        putFocus(shown_ ? toolkit::firstTabStop(session().controls()) : std::string_view());
     }
     bool shown() override { return shown_; }
     void click(std::string_view name) override {
-        focus_ = name;
+        putFocus(name);
         session().userClick(name);
     }
-    void focus(std::string_view name) override { focus_ = name; }
+    void focus(std::string_view name) override { putFocus(name); }
 
     void key(UserKey key, toolkit::Modifiers held) override {
-        // Space is no key of the core's: the toolkit's button clicks itself.
-        if (key == UserKey::Space) {
-            session().userClick(focus_);
+        const toolkit::Modifiers withShift = key == UserKey::BackTab ? held | toolkit::Modifiers::Shift : held;
+        const toolkit::KeyPress press{coreKey(key), withShift};
+        // An ended session ignores the key, so its answer is not checked.
+        const bool alreadyEnded = session().ended();
+        if (session().userKey(*this, press)) {
             return;
         }
-        const toolkit::Modifiers withShift = key == UserKey::BackTab ? held | toolkit::Modifiers::Shift : held;
-        session().userKey(*this, {coreKey(key), withShift});
+        if (!alreadyEnded && toolkit::dialogKey(press).has_value()) {
+            throw std::logic_error("the core let the toolkit have a key the dialog decides");
+        }
+        toolkitKey(key, held);
     }
 
     std::string focused() override { return focus_.empty() ? "(none)" : focus_; }
 
-    // What the core has every backend draw.
+    // What the core has had the window draw so far.
     std::vector<std::string> drawnAsDefault() override {
         std::vector<std::string> buttons;
-        toolkit::showEnterButton(session().controls(), focus_, [&](std::size_t row, bool isDefault) {
-            if (isDefault) {
+        for (std::size_t row = 0; row < drawnDefault_.size(); ++row) {
+            if (drawnDefault_[row]) {
                 buttons.emplace_back(session().form().controls[row].name);
             }
-        });
+        }
         return buttons;
     }
     void closeByWindowSystem() override { session().windowClosed(); }
@@ -49,7 +61,24 @@
 
 private:
     std::string_view focusedControl() const override { return focus_; }
-    void moveFocus(std::string_view name) override { focus_ = name; }
+    void moveFocus(std::string_view name) override { putFocus(name); }
+
+    // Every focus move: the core shows the Enter button again, and a button
+    // it does not name stays drawn as it was, as in a window.
+    void putFocus(std::string_view name) {
+        focus_ = name;
+        toolkit::showEnterButton(session().controls(), focus_, [this](std::size_t row, bool isDefault) {
+            drawnDefault_.at(row) = isDefault;
+        });
+    }
+
+    // The toolkit's part, for a key the core let through: Space clicks the
+    // focused control, but Alt+Space is the window system's.
+    void toolkitKey(UserKey key, toolkit::Modifiers held) {
+        if (key == UserKey::Space && !toolkit::anyHeld(held, toolkit::Modifiers::Alt)) {
+            session().userClick(focus_);
+        }
+    }
 
     static toolkit::Key coreKey(UserKey key) {
         switch (key) {
@@ -78,6 +107,7 @@
     dialog::Form1 form_;
     bool shown_ = false;
     std::string focus_;
+    std::vector<bool> drawnDefault_;  // by row; only push buttons are ever set
 };
 
 }  // namespace
